On the simple gallery page, choosing another channel in the touch list moves the selection mark and changes nothing else. The label, the clip-name edit and both sliders are filled once while the page is built, so nobody can watch them take new values. Choosing another row should show that channel's name in the label, its clip in the first edit, and its level and gain on the horizontal and vertical sliders. The page should look the same when it opens, pressing an edit should still blink it, and sliders moved by hand should stay put until a different row is chosen.

The touch list is created with `LBS_NOTIFY`, so it is asked to tell its parent about selection changes. Nothing on the page uses that. The one `onCommand` handler is set in `AddEdits`, and it acts on ids from 410 up to 413. The list has id 421, so its commands fall through to `return false`.

That leaves a gap in what the gallery demonstrates. `CStaticLabel` and `CTouchEdit` both promise to repaint only when their text changes, and here each gets its text once, while the page is built. The sliders likewise get one `SetPos` call each, 40 for the horizontal one and 70 for the vertical one. Whether these controls redraw properly when a program gives them a new value is exactly what a gallery should let someone see.

The touch list is the natural trigger, because its rows are already called "Channel 1" to "Channel 8" and the vertical slider is already labelled "Gain". A new button would need its own region and would change the opening picture. The bitmap text is clickable too, but a press on it carries no meaning, whereas a channel row can supply a name, a clip, a level and a gain.

I put the per-channel values in a small table, `kChannels`, with a clip name, a level and a gain for each row. The loop that fills the list takes its upper bound from the table size, so every row has an entry and the row index can be used directly. The values all lie between 0 and 100, which is the sliders' default range, and the page never calls `SetRange`.

The opening state has to stay as it is, since gallery pages are probably compared as pictures. Row 1, "Channel 2", is selected at the start, so its entry holds "Clip name", 40 and 70, the same values the controls get today. I read the opening values from `kChannels[kStartRow]` instead of repeating the literals, so the selected row and the controls cannot drift apart. The label is the exception: it still opens with "Static label", because that text names the control being shown.

The handler needs the label, both sliders, the edits and the list, and these are made in three different functions. I let `AddEdits` return its vector and `AddLists` return the touch list, and `Build` gathers the pointers into a `Controls` struct for a new `Connect` function. The alternative is to have `AddLists` wrap the handler that `AddEdits` installed, but then the behaviour depends on call order and is spread over two places. There is one `onCommand` on the page, so one function should own it.

Setting the handler slightly later than today should be harmless. It used to be in place before `AddLists` ran, and now it is assigned after both lists exist. `CTouchEdit` posts its command instead of sending it, and only when it is pressed, so no edit command should be handled while `Build` is still running. `SetCurSel` from code does not normally notify the parent either.

The second argument of `onCommand` is unnamed today, and it is presumably the notification code. A list with `LBS_NOTIFY` normally also reports gaining and losing the focus. If I reacted to any command from id 421, then dragging the gain slider after choosing a channel could go wrong: the list would lose the focus, and the handler would put the channel's gain back under the user's finger.

I avoid that by comparing selections rather than interpreting the code. The lambda keeps the row last shown in `shown`, which starts as the list's current selection, and calls `ShowChannel` only when `GetCurSel` gives a different row. This is right for every kind of notification. Its consequence is that pressing the row already selected does nothing, so on a fresh page "Channel 2" leaves the label at "Static label". That matches the wish to have hand-moved sliders left alone until another row is chosen. A negative result, which means no selection, is ignored as well.

Take a press on row 4, "Channel 5", on a fresh page. At present id 421 fails the range test, so the label keeps "Static label", the first edit keeps "Clip name", and the sliders stay at 40 and 70. With the new handler `GetCurSel` gives 4 while `shown` is 1, so the label reads "Channel 5", the first edit reads "Interview, close", and the sliders go to 65 and 45. If the list then loses the focus, `GetCurSel` still gives 4, equal to `shown`, and nothing is written again.

Now take a press on the edit with id 412. Today it passes the test `id >= 410 && id < 414` and blinks for 300 ms. In the new handler the lower bound is `kFirstEditId`, still 410, and the upper bound is that plus the number of edits, which is four. So 412 blinks the same edit for the same time, and 414 is still outside the range. The handler keeps returning false in every case, so whatever the page does after it is unaffected.

The label text comes from the list through `GetTextString`, which works because the list has `LBS_HASSTRINGS`. That avoids building "Channel " plus a number in a second place. I rely on `SetPos` repainting a slider that is already on screen, which it probably does since dragging needs the same redraw, but it is worth confirming by eye. The lambda copies the `Controls` struct, so it holds the same kind of plain control pointers as the handler does today, and their lifetime is no different.

A test should first pin the opening state: positions 40 and 70, and row 1 selected. It should then choose row 4 through the list's normal input and check both slider positions and the label text. Next it should move the gain slider, deliver another command from id 421 with the selection unchanged, and check that the moved position survives. Finally, going back to row 1 should give 40, 70 and "Clip name" again, with the label reading "Channel 2".

@@ -1,4 +1,6 @@
-// Bitmap text, static label, touch edits, the two lists and sliders.
+// Bitmap text, static label, touch edits, the two lists and sliders. Another
+// row chosen in the touch list shows its channel in the label, the first edit
+// and the sliders.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr COLORREF kIconMask = RGB(255, 0, 255);
+
+// Controls whose commands the page answers; the edits' ids follow each other.
+constexpr UINT kFirstEditId = 410, kTouchListId = 421;
+
+// What the controls show for each row of the touch list.
+struct Channel {
+  const wchar_t* clip;
+  int level;
+  int gain;
+};
+constexpr Channel kChannels[] = {
+    {L"Opening titles", 15, 55},   {L"Clip name", 40, 70},   {L"Harbour at dawn", 0, 50}, {L"Interview, wide", 60, 65},
+    {L"Interview, close", 65, 45}, {L"Crowd noise", 90, 30}, {L"Night drive", 35, 80},    {L"End credits", 20, 60}};
+constexpr int kChannelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+// The row selected when the page opens.
+constexpr int kStartRow = 1;
+
+// The controls that Connect ties together.
+struct Controls {
+  CStaticLabel* label;
+  CTouchSliderCtl* level;
+  CTouchSliderCtl* gain;
+  std::vector<CTouchEdit*> edits;
+  CTouchListBox* rows;
+};
 
 // Round icons of size x size in these colours, drawn here.
 void MakeIcons(CImageList& icons, int size, std::initializer_list<COLORREF> colours) {
@@ -36,19 +63,19 @@
   }
 }
 
-// A normal, a highlighted, a blinking and a read-only edit; a press on one
-// blinks it in place of an input dialog.
-void AddEdits(CPage& p) {
+// A normal, a highlighted, a blinking and a read-only edit, answered in this
+// order.
+std::vector<CTouchEdit*> AddEdits(CPage& p) {
   struct Kind {
     const char* region;
     const wchar_t* text;
-  } kinds[] = {{"edit", L"Clip name"}, {"edit-highlighted", L"Highlighted"}, {"edit-blinking", L"Blinking"},
-               {"edit-readonly", L"Read-only"}};
+  } kinds[] = {{"edit", kChannels[kStartRow].clip}, {"edit-highlighted", L"Highlighted"},
+               {"edit-blinking", L"Blinking"}, {"edit-readonly", L"Read-only"}};
   std::vector<CTouchEdit*> edits;
   for (int i = 0; i < 4; ++i) {
     const CRect r(380, 20 + 44 * i, 600, 56 + 44 * i);
     auto* edit = p.Add<CTouchEdit>(kinds[i].region, r);
-    edit->Create(kinds[i].text, r, &p, 410 + i);
+    edit->Create(kinds[i].text, r, &p, kFirstEditId + i);
     edit->SetFont(PlendarGetFont(IsWorkstationMode() ? 100 : 101));
     edits.push_back(edit);
   }
@@ -57,15 +84,12 @@
   edits[1]->SendMessage(WM_MOUSEMOVE);
   edits[2]->Blink(1500);
   edits[3]->SetReadOnly(TRUE);
-  p.onCommand = [edits](UINT id, UINT) {
-    if (id >= 410 && id < 414) edits[id - 410]->Blink(300);
-    return false;
-  };
+  return edits;
 }
 
 // A message list with icons and two of its lines selected, and a touch list
-// with one row selected.
-void AddLists(CPage& p) {
+// with one row selected; answers the touch list.
+CTouchListBox* AddLists(CPage& p) {
   const bool ws = IsWorkstationMode();
   auto& msgIcons = *p.Keep<CImageList>();
   MakeIcons(msgIcons, 16, {RGB(40, 110, 200), RGB(230, 160, 0), RGB(200, 30, 30)});
@@ -87,12 +111,42 @@
   MakeIcons(rowIcons, ws ? 12 : 16, {RGB(255, 255, 255), RGB(40, 160, 60)});
   auto* rows = p.Add<CTouchListBox>("touchlist", CRect(380, 210, 620, 380));
   rows->Create(kChild | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-               p.regions.back().rect, &p, 421);
+               p.regions.back().rect, &p, kTouchListId);
   rows->SetFont(PlendarGetFont(ws ? 100 : 101));
   rows->SetItemHeight(0, ws ? 18 : 26);
   rows->SetImageList(&rowIcons);
-  for (int i = 1; i <= 8; ++i) rows->AddString((L"Channel " + std::to_wstring(i)).c_str(), i % 3 == 0 ? 1 : 0);
-  rows->SetCurSel(1);
+  for (int i = 1; i <= kChannelCount; ++i) {
+    rows->AddString((L"Channel " + std::to_wstring(i)).c_str(), i % 3 == 0 ? 1 : 0);
+  }
+  rows->SetCurSel(kStartRow);
+  return rows;
+}
+
+// The row's name in the label, its clip in the first edit, its level and gain
+// on the sliders.
+void ShowChannel(const Controls& c, int row) {
+  c.label->SetWindowTextW(c.rows->GetTextString(row).c_str());
+  c.edits[0]->SetWindowTextW(kChannels[row].clip);
+  c.level->SetPos(kChannels[row].level);
+  c.gain->SetPos(kChannels[row].gain);
+}
+
+// A press on an edit blinks it in place of an input dialog; another row chosen
+// in the touch list shows its channel. The list's other notifications leave the
+// selection as it was and must not put back a slider moved by hand.
+void Connect(CPage& p, const Controls& c) {
+  int shown = c.rows->GetCurSel();
+  p.onCommand = [c, shown](UINT id, UINT) mutable {
+    if (id >= kFirstEditId && id < kFirstEditId + c.edits.size()) c.edits[id - kFirstEditId]->Blink(300);
+    if (id == kTouchListId) {
+      const int row = c.rows->GetCurSel();
+      if (row >= 0 && row != shown) {
+        shown = row;
+        ShowChannel(c, row);
+      }
+    }
+    return false;
+  };
 }
 
 void Build(CPage& p) {
@@ -114,16 +168,18 @@
   auto* h = p.Add<CTouchSliderCtl>("slider-horizontal", CRect(20, 120, 260, 160));
   h->Create(kChild, p.regions.back().rect, &p, 402);
   h->SetBitmaps(nullptr, nullptr, &thumb, &mask);
-  h->SetPos(40);
+  h->SetPos(kChannels[kStartRow].level);
   auto* v = p.Add<CTouchSliderCtl>("slider-vertical", CRect(300, 20, 340, 260));
   v->SetStyle(TouchSliderVertical);
   v->Create(kChild, p.regions.back().rect, &p, 403);
   v->SetBitmaps(nullptr, nullptr, &thumb, &mask);
   v->SetLabel(L"Gain");
   v->SetLabelColor(RGB(20, 20, 120));
-  v->SetPos(70);
-  AddEdits(p);
-  AddLists(p);
+  v->SetPos(kChannels[kStartRow].gain);
+  Controls controls{label, h, v, {}, nullptr};
+  controls.edits = AddEdits(p);
+  controls.rows = AddLists(p);
+  Connect(p, controls);
 }
 
 const bool registered = RegisterPage({"simple", 40, Build, nullptr});
